When the benchmark's back end runs out of vertex room, batches or depth-bin records, it discards primitives silently. The result then looks faster, although the item count still claims every triangle. The benchmark output should show how many primitives are lost per pass on average, separately for each of these three limits, so that a misleading timing can be recognised and the right limit raised.

The back end's file has two ways of losing a primitive, and neither leaves a trace. The first is the guard at its top, which returns when the vertices would not fit StoreSize or when batchesUsed_ has reached BatchCount. The second is the call to fileTranslucent, whose result is ignored. That function returns null when every record of the frame is in use or when no bucket is selected. In both cases the pass does less work, yet SetItemsProcessed still multiplies the iterations by MeshCount and TrianglesPerMesh. The throughput figure therefore improves exactly when the measurement stops being valid.

Two inputs show the gap. With used_ at 59998 and a triangle of 3 vertices, the sum is 60001, which is above 60000, so file returns and nothing is recorded. With the new code it still returns, but the store count goes up by one. The second input is a pass with 12000 translucent primitives of 3 vertices each. They take 36000 vertices, which fit the store, but the rasterizer has 10000 translucent records, so 2000 of the calls return null. Today those 2000 vanish unnoticed. Afterwards they appear as 2000 in the records figure for that pass.

I want three separate counts instead of one total, because each cause has a different remedy: StoreSize and BatchCount are constants of this back end, while the record limit belongs to the shared rasterizer. That means splitting the combined condition into two checks. I keep the vertex check first, as it is now, so a primitive that fails both limits is counted once, under the store. The batch limit keeps applying to translucent primitives as well, so one that is turned away there counts under batches. Which primitives are kept does not change, and on the normal path the only additional work is a null comparison for translucent primitives.

Calling SkipWithError on the first loss would be stricter, but it would discard the timing and hide how far over the limit the run is. Counters match how the clipped share is already reported. The counts accumulate over all passes and are divided by state.iterations() after the loop, so the figures do not grow with the number of iterations the library chooses. A loss that happens only in some passes shows up as a fraction, which is still visibly above zero.

A primitive refused by fileTranslucent has already had its vertices copied and used_ advanced, and I leave that as it is, since giving the space back would change what the pass does. With the present triangle field I expect all three figures to be 0, though a run still has to confirm that. A useful check is to lower StoreSize temporarily and see the store figure rise, then do the same with BatchCount and the batches figure.

@@ -67,16 +67,30 @@
         drawn_ += count;
     }
 
+    // Primitives dropped over all passes, each counted under the one limit that turned it away.
+    struct Drops {
+        long store = 0;
+        long batches = 0;
+        long records = 0;
+    };
+
     long drawn() const { return drawn_; }
+    const Drops& dropped() const { return dropped_; }
 
 private:
     void file(int count, const RasterVertex* vertices)
     {
-        // A primitive that does not fit is dropped whole: with 59998 vertices used, a triangle
-        // would need 60001. The batch limit holds for translucent primitives too, though they take
-        // no batch.
-        if (used_ + count > StoreSize || batchesUsed_ >= BatchCount)
+        // A primitive that does not fit is dropped whole and counted: with 59998 vertices used, a
+        // triangle would need 60001. The batch limit holds for translucent primitives too, though
+        // they take no batch.
+        if (used_ + count > StoreSize) {
+            ++dropped_.store;
             return;
+        }
+        if (batchesUsed_ >= BatchCount) {
+            ++dropped_.batches;
+            return;
+        }
         RasterVertex* stored = store_.data() + used_;
         float nearest = vertices[0].depth;
         for (int i = 0; i < count; ++i) {
@@ -85,7 +99,9 @@
         }
         used_ += count;
         if (isTranslucentState()) {
-            fileTranslucent(count, stored, nearest, BinRounding::Nearest);
+            // Null when the base class has no record left; the vertices stay taken all the same.
+            if (fileTranslucent(count, stored, nearest, BinRounding::Nearest) == nullptr)
+                ++dropped_.records;
             return;
         }
         RasterBatch& batch = batches_[batchesUsed_++];
@@ -102,6 +118,7 @@
     int used_ = 0;
     int batchesUsed_ = 0;
     long drawn_ = 0;
+    Drops dropped_;
 };
 
 // Gives one 64 x 64 description (2 to the power 6) for every id, so the materials differ in id but
@@ -215,6 +232,13 @@
     state.SetItemsProcessed(state.iterations() * MeshCount * TrianglesPerMesh);
     state.counters["clipped share"] =
         static_cast<double>(clipped) / static_cast<double>(state.iterations() * MeshCount * TrianglesPerMesh);
+    // Averages per pass. Above 0, the passes did less work than the item count claims.
+    const auto perPass = [&state](long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["dropped by store"] = perPass(raster->dropped().store);
+    state.counters["dropped by batches"] = perPass(raster->dropped().batches);
+    state.counters["dropped by records"] = perPass(raster->dropped().records);
     benchmark::DoNotOptimize(raster->drawn());
 }
 BENCHMARK(trianglesThroughThePipeline)->Unit(benchmark::kMicrosecond);
